The tests for replies cover exhausted memory only in the functions that make a single text. A `TextList` promises to be as before when `add()` finds no memory, and a `StructArray` promises `std::bad_alloc`, but no test holds either to that. The memory check for a whole message is untested too. Memory in the tests is also all or nothing, so nothing can fail halfway through several texts. Please cover these failures, including one that comes partway, and make sure a test that simulates missing memory cannot leave it missing for the tests behind it.

The replacement of `g_try_malloc` in these tests knows two states. While `hasMemory` is true it passes every size on to `malloc`, and while it is false it returns a null pointer for every size. That is enough to show that `tryNewText()` returns a null pointer and that `newText()` raises `std::bad_alloc`. It is not enough for a call that makes several texts, because the first of them fails already and the state in between never occurs.

That state in between is where the promises of the containers matter. The header says of `TextList::add()` that the list is as before when memory is exhausted. `addAll()` calls `add()` for one text after another, so a failure at the second text should leave the first one in the list. A service that answers over the bus relies on this: an exception that left a wrong count or wrong byte total behind would damage the next reply built from the same list.

The second weakness is how the tests switch memory off. `hasMemory` and `Mappings::succeed` are set to false and later set back to true by plain assignments. If anything between the two assignments raises an exception that the test does not expect, the second assignment is skipped. Every later test in the process then runs without memory, and the one real failure is buried under many false ones.

I replace the flag by a size. `mostOnHeap` is the largest request that `g_try_malloc` grants, and it starts at `SIZE_MAX`, so by default everything is granted as today. A value of 0 refuses every request of at least one byte, which covers every text because each has a NUL at its end. A value in between grants short texts and refuses long ones. `g_try_malloc_n` still passes through `g_try_malloc`, so array allocations follow the same limit.

The obvious alternative is a counter that lets a number of allocations succeed and then fails. I decide against it because such a test would depend on how many times `tryNewText()` calls `g_try_malloc` for one text. That number is an implementation detail, and a harmless change to it would break the tests. A limit on the size depends only on the fact that a text of 1000 bytes needs 1001 bytes with its NUL, which holds for any implementation.

For the restoring I add a small class template, `Scoped`, that remembers the value of a variable, sets another one, and puts the first one back in its destructor. One template serves both `mostOnHeap` and `Mappings::succeed`, so two nearly equal guard classes are not needed. I name the type argument at each use, as in `Scoped<gsize>`, because an `int` literal beside a `gsize` variable would make the deduction of the type ambiguous.

As an example, take a list to which `addAll()` gives "a", then 1000 times "x", then "c". With the present flag set to false, "a" fails at once, and the list has 0 bytes and no text, so the test shows nothing about a partial result. With `mostOnHeap` at 1000, "a" needs 2 bytes and is granted, while the long text needs 1001 bytes and is refused. The call raises `std::bad_alloc`, `bytes()` is 8, the first text is "a", and the slot behind it is a null pointer.

After that failure the same test clears the list and adds the three texts again with the limit gone. This matters because a list that only looks right after an exception could still have lost capacity. If the refused text had used up a slot that `clear()` does not give back, the second attempt would run past the capacity of three, which the header calls a programming error that stops the program.

There are two different reasons for `std::bad_alloc` with a text, and I want both covered. The first is that `g_try_malloc` refuses. The second concerns text that is not valid UTF-8: mending asks for nine bytes per input byte, and more than `SMALL_MEMORY` has to be available as a mapping. `SMALL_MEMORY` is 65536, so 7282 broken bytes ask for 65538 and fail while mappings fail, whereas 7281 bytes ask for 65529 and are mended. The existing test uses this boundary, and I move the construction of that text into a helper so that the container tests use the same boundary.

The list test therefore runs into both reasons one after the other, with room for two texts and "a" already inside. Afterwards `bytes()` is still 8. Then "c" is added, which makes 16 bytes, and the released list is "a" and "c". Had either failure taken the second slot, there would be no room for "c".

For `StructArray` I assert less, on purpose. The header promises that the adding functions raise `std::bad_alloc` when memory is exhausted for a text, but it does not say that the array is unchanged afterwards. So the test checks the exception and nothing about `bytes()` or the content. It does cover both positions in `addText()`: a long name with a short text, and the name "mode" with a long text. In the second case the name can be had and only the text is refused, which the flag could not express.

`requireMessageMemory()` is a single line in the header that asks for `COPIES_IN_MESSAGE` times the size of the message. The factor is easy to lose in a later change, and a lost factor would be noticed only under memory pressure. With a factor of 3, a message of 21845 bytes asks for 65535 bytes and passes even while mappings fail, but 21846 bytes ask for 65538 and raise. For the largest message I also check that the mapping asked for is exactly three times `MAX_MESSAGE_BYTES`, and that `Mappings::kept` is the same before and after.

The two existing tests for missing memory keep every check they have and move to the new guard. The first gains a text in three parts, "gain", "=" and "12", with a limit of 7 bytes: each part would fit, but the joined text is 7 bytes and needs 8 with its NUL, so the result is a null pointer. Once the limit has gone out of scope, the same parts give "gain=12", which also shows that the guard restores the value. The second gains the check that `newText()` raises when there is no memory for mending.

One trap needs care in the new tests. The constructor of `TextList` waits for its room and repeats for ever, and `g_usleep` here only records the wait. A list constructed under a limit could therefore hang the test, so each list is constructed before the limit begins. I also build the long and the broken strings beforehand, so that only the call under test meets the shortage. The comments that mention `hasMemory` have to change as well, since they would otherwise describe a flag that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Tests the making of texts, their sizes in a message, TextList, StructArray and retried(). The
+ * Tests the making of texts, their sizes in a message, the memory for a message, TextList,
+ * StructArray and retried(), also where memory is short. The
  * tests replace several GLib functions with their own definitions. g_usleep records each wait, and
- * g_try_malloc fails while hasMemory is false. g_utf8_make_valid notes how much memory is mapped
+ * g_try_malloc fails for more than mostOnHeap bytes. g_utf8_make_valid notes how much is mapped
  * at the moment it runs. g_boxed_free counts each structure it frees. The last two pass on to GLib
  * through dlsym(RTLD_NEXT).
  */
@@ -22,7 +23,7 @@
 
 size_t keptWhileMending = 0;  // bytes of mappings
 int freedStructures = 0;
-bool hasMemory = true;      // for what GLib tries to have
+gsize mostOnHeap = SIZE_MAX;  // bytes that GLib gets where it tries to have them; 0: no memory
 std::vector<gulong> waits;  // in microseconds
 
 // The first argument only fixes the function type; RTLD_NEXT finds the next definition of `name`
@@ -32,13 +33,35 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~Scoped() { variable_ = before_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// With its NUL, a text of this length does not fit where mostOnHeap is LONG_TEXT; short ones do.
+constexpr size_t LONG_TEXT = 1000;
+
+// The shortest text without any valid byte whose mending asks for more than SMALL_MEMORY: each byte
+// may become three, and each of these is there three times meanwhile.
+std::string tooMuchToMend() { return std::string(SMALL_MEMORY / 9 + 1, '\xff'); }
+
 }  // namespace
 
 // In the place of those of GLib, or around them.
 extern "C" void g_usleep(gulong microseconds) { waits.push_back(microseconds); }
-extern "C" gpointer g_try_malloc(gsize size) { return hasMemory ? malloc(size) : nullptr; }
-// Passes through g_try_malloc, so array allocations such as g_try_new fail too while hasMemory is
-// false.
+extern "C" gpointer g_try_malloc(gsize size) {
+  return size <= mostOnHeap ? malloc(size) : nullptr;
+}
+// Passes through g_try_malloc, so array allocations such as g_try_new have the same limit.
 extern "C" gpointer g_try_malloc_n(gsize count, gsize size) { return g_try_malloc(count * size); }
 extern "C" gchar* g_utf8_make_valid(const gchar* str, gssize len) {
   keptWhileMending = Mappings::kept;
@@ -89,29 +112,39 @@
 
 // tryNewText() reports the failure with a null pointer, while newText() raises.
 TEST(NewText, IsThereOnlyWhereThereIsMemoryForIt) {
-  hasMemory = false;
-  const NewText none = tryNewText({"gain"});
-  EXPECT_THROW(newText({"gain"}), std::bad_alloc);
-  hasMemory = true;
-  EXPECT_EQ(none.text, nullptr);
-  EXPECT_EQ(none.length, 0U);
+  {
+    const Scoped<gsize> nothing(mostOnHeap, 0);
+    const NewText none = tryNewText({"gain"});
+    EXPECT_EQ(none.text, nullptr);
+    EXPECT_EQ(none.length, 0U);
+    EXPECT_THROW(newText({"gain"}), std::bad_alloc);
+  }
+  {
+    // Each part would fit, but together they are 7 bytes, and the NUL is one more.
+    const Scoped<gsize> limit(mostOnHeap, 7);
+    EXPECT_EQ(tryNewText({"gain", "=", "12"}).text, nullptr);
+  }
+  const NewText made = tryNewText({"gain", "=", "12"});
+  EXPECT_STREQ(made.text, "gain=12");
+  g_free(made.text);
 }
 
 // mended() asks for 9 bytes per input byte. The first text asks for more than SMALL_MEMORY while
 // mappings fail, so it gets nothing. One byte less stays within SMALL_MEMORY and is mended anyway.
 TEST(NewText, IsMendedOnlyWhereThereIsMemoryForIt) {
-  // Each byte may become three, and each of these is there three times meanwhile.
-  const std::string text(SMALL_MEMORY / 9 + 1, '\xff');
+  const std::string text = tooMuchToMend();
   Mappings::most = 0;
-  Mappings::succeed = false;
-  const NewText none = tryNewText({text});
-  EXPECT_EQ(none.text, nullptr);
-  EXPECT_EQ(none.length, 0U);
-  EXPECT_EQ(Mappings::most, 9 * text.size());
-  const NewText shorter = tryNewText({std::string_view(text).substr(1)});
-  EXPECT_EQ(shorter.length, 3 * (text.size() - 1));
-  g_free(shorter.text);
-  Mappings::succeed = true;
+  {
+    const Scoped<bool> unmapped(Mappings::succeed, false);
+    const NewText none = tryNewText({text});
+    EXPECT_EQ(none.text, nullptr);
+    EXPECT_EQ(none.length, 0U);
+    EXPECT_EQ(Mappings::most, 9 * text.size());
+    EXPECT_THROW(newText({text}), std::bad_alloc);
+    const NewText shorter = tryNewText({std::string_view(text).substr(1)});
+    EXPECT_EQ(shorter.length, 3 * (text.size() - 1));
+    g_free(shorter.text);
+  }
   // A value that cannot be a real count shows that the replacement really ran.
   keptWhileMending = SIZE_MAX;
   const NewText mended = tryNewText({text});
@@ -127,6 +160,21 @@
   // 4 + 4 + 1 = 9 bytes, rounded up to 12.
   EXPECT_EQ(bytesInMessage(4), 12U);
   EXPECT_EQ(bytesInMessage(7), 12U);
+}
+
+// The largest message that stays within SMALL_MEMORY with all its copies passes without a look.
+TEST(RequireMessageMemory, AsksForEveryCopy) {
+  const size_t unasked = SMALL_MEMORY / COPIES_IN_MESSAGE;
+  {
+    const Scoped<bool> unmapped(Mappings::succeed, false);
+    EXPECT_NO_THROW(requireMessageMemory(unasked));
+    EXPECT_THROW(requireMessageMemory(unasked + 1), std::bad_alloc);
+  }
+  const size_t kept = Mappings::kept;
+  Mappings::most = 0;
+  EXPECT_NO_THROW(requireMessageMemory(MAX_MESSAGE_BYTES));
+  EXPECT_EQ(Mappings::most, COPIES_IN_MESSAGE * MAX_MESSAGE_BYTES);
+  EXPECT_EQ(Mappings::kept, kept);  // it only asks
 }
 
 TEST(TextList, GivesItsTextsAway) {
@@ -168,6 +216,42 @@
   }
 }
 
+// Neither failure may take the second slot: "c" still has room there.
+TEST(TextList, IsAsBeforeWhereATextHasNoMemory) {
+  const std::string broken = tooMuchToMend();
+  TextList list("x", 2);
+  list.add("a");
+  {
+    const Scoped<gsize> nothing(mostOnHeap, 0);
+    EXPECT_THROW(list.add("bcde"), std::bad_alloc);
+  }
+  {
+    const Scoped<bool> unmapped(Mappings::succeed, false);
+    EXPECT_THROW(list.add(broken), std::bad_alloc);
+  }
+  EXPECT_EQ(list.bytes(), 8U);
+  list.add("c");
+  EXPECT_EQ(list.bytes(), 16U);
+  EXPECT_EQ(taken(list.release()), (Texts{"a", "c"}));
+}
+
+// Only the second text is too long for the memory there is. Once there is more, the same list takes
+// all three.
+TEST(TextList, KeepsWhatCameBeforeTheTextWithoutMemory) {
+  const Texts texts{"a", std::string(LONG_TEXT, 'x'), "c"};
+  TextList list("x", texts.size());
+  {
+    const Scoped<gsize> limit(mostOnHeap, LONG_TEXT);
+    EXPECT_THROW(list.addAll(texts), std::bad_alloc);
+  }
+  EXPECT_EQ(list.bytes(), 8U);
+  EXPECT_STREQ(list.texts()[0], "a");
+  EXPECT_EQ(list.texts()[1], nullptr);
+  list.clear();
+  list.addAll(texts);
+  EXPECT_EQ(taken(list.release()), texts);
+}
+
 TEST(StructArray, HoldsSpans) {
   StructArray array;
   array.addSpan({INT_MIN, -1});
@@ -186,6 +270,23 @@
   array.addText("mode", "film");
   array.addText("\xff", "\xff");
   EXPECT_EQ(taken(array.release(), namedTextType()), (Texts{"mode,film", "\ufffd,\ufffd"}));
+}
+
+// Whichever text of a structure has no memory, for itself or for its mending, the call raises.
+TEST(StructArray, RaisesWhereATextHasNoMemory) {
+  const std::string longText(LONG_TEXT, 'x');
+  const std::string broken = tooMuchToMend();
+  StructArray spans;
+  StructArray texts;
+  {
+    const Scoped<gsize> limit(mostOnHeap, LONG_TEXT);
+    EXPECT_THROW(spans.addSpan(longText, {1, 2}), std::bad_alloc);
+    EXPECT_THROW(texts.addText(longText, "film"), std::bad_alloc);
+    EXPECT_THROW(texts.addText("mode", longText), std::bad_alloc);
+  }
+  const Scoped<bool> unmapped(Mappings::succeed, false);
+  EXPECT_THROW(spans.addSpan(broken, {1, 2}), std::bad_alloc);
+  EXPECT_THROW(texts.addText("mode", broken), std::bad_alloc);
 }
 
 // The destructor frees each structure that was not released, one g_boxed_free() per structure, and
